While the text dialog is open, the file choosers behind SaveToFile and LoadFromFile forget which file was just used. Each one opens with the bare pattern "*.txt" and the text filter, so writing a note back to the file it was loaded from means finding that file again.

Within one run of the dialog, each chooser should start with the file last loaded or saved successfully, and with a filter that lists it. Cancelled choosers and failed reads or writes should not change that starting file. The first chooser of every dialog run should open as it does today.

Both file commands build their chooser request through `fileRequest`, which fills the name buffer with the fixed pattern "*.txt" and sets `filterIndex` to 1. The chosen path exists only as the local `path` in `saveToFile` or `loadFromFile` and is gone when that function returns. The next click on either button therefore knows nothing about the previous one. The usual sequence of loading a file, correcting the text and saving it back makes the user navigate to the same file twice.

The dialog needs a little memory that lives exactly as long as one run. I put a `std::string lastFile` in `TextDialog::run`, next to `window`, and pass it by reference to both functions. The dialog is modal and its lambda already captures by reference, so the string outlives every chooser call. A static variable would be shorter, but it would carry a path from one label to another and offer to overwrite a file that belongs to a different note. Starting empty on each run avoids that and keeps the first chooser identical to the present one.

`fileRequest` then takes the remembered path and copies it into the buffer, or copies "*.txt" when the path is empty. `SkFileRequest` also has an `initialDir` field, and I considered splitting the path into a folder and a name. That would mean deciding which separators the host uses and keeping a second string alive during the call. The `file` field already carries the chosen path back from the host, so handing the same path in again is simpler. Its length is no problem either, because the path came out of a buffer of the same `fileNameSize`.

The filter has to follow the file. If the remembered file is an .asc file and the chooser still opens on the text filter, the file named in the edit field is probably missing from the list beside it. A small helper, `filterIndexFor`, picks 1 for .txt, 2 for .asc and 3 for anything else, in the order of `textFilters`. It compares in lower case, since the filter descriptions themselves write the extensions in capitals and such file names are common. An empty path gives 1, which is today's value.

Take a user who loads /notes/memo.asc and then presses SaveToFile. Under the present lines the save request starts with `file` as "*.txt" and `filterIndex` 1. Under the new lines it starts with "/notes/memo.asc" and `filterIndex` 2. With /notes/LIST.TXT the name is kept in its own case and the index is 1. A path such as /a.txt/readme takes everything after its last dot, ".txt/readme", matches neither extension and gets 3, which is right because that file has no .txt extension.

The path should be remembered only once the operation has worked. In `loadFromFile` that is after `setText`, beyond the early return for a failed read. In `saveToFile` the error branch currently ends the function, so I give it a return and store the path after it, once the flush has succeeded. Cancelling leaves before either assignment. If a user loads /notes/memo.asc and then fails to write /locked/copy.txt, the next chooser still offers /notes/memo.asc. An empty name reported as "UNTITLED" is never stored, because it cannot be opened.

Offering the loaded file for saving does make an overwrite one click closer. The save request still passes `SK_FILE_OVERWRITE_PROMPT`, so the host is still asked to confirm before an existing file is replaced. The error texts and the bytes written do not change.

A test with a scripted host can record the incoming `file` and `filterIndex` of each chooser. It should pin down "*.txt" and 1 for the first chooser, the loaded path and its filter for a following save, and the saved path for a following load. It should also check that a cancelled chooser and a failed read or write leave the earlier path in place, and that a second run of the dialog starts from "*.txt" again.

@@ -7,6 +7,7 @@
 #include "platform/InputFile.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -25,14 +26,29 @@
 // Far more than a note is ever given.
 constexpr size_t maxTextFileBytes = 16 * 1024 * 1024;
 
+// The 1-based filter that lists the file, in the order of textFilters: the one of its extension in
+// either case, else all files. Without a file it is the text files.
+int32_t filterIndexFor(const std::string& path) {
+    if (path.empty())
+        return 1;
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".txt")
+        return 1;
+    return extension == ".asc" ? 2 : 3;
+}
+
 // The request points into the caller's array, which must outlive the chooser call. The array
-// starts as the pattern "*.txt" and receives the chosen path.
-SkFileRequest fileRequest(std::array<char, fileNameSize>& name, uint32_t flags) {
-    std::snprintf(name.data(), name.size(), "*.txt");
+// starts as lastFile, or as the pattern "*.txt" when that is empty, and receives the chosen path.
+SkFileRequest fileRequest(std::array<char, fileNameSize>& name, const std::string& lastFile,
+                          uint32_t flags) {
+    std::snprintf(name.data(), name.size(), "%s", lastFile.empty() ? "*.txt" : lastFile.c_str());
     SkFileRequest r{};
     r.filters = textFilters;
     r.filterCount = 3;
-    r.filterIndex = 1;
+    r.filterIndex = filterIndexFor(lastFile);
     r.file = name.data();
     r.fileSize = fileNameSize;
     r.defaultExt = "txt";
@@ -48,10 +64,10 @@
 }
 
 // Cancelling the chooser does nothing. Otherwise the edit's text is written byte for byte,
-// replacing any existing file.
-void saveToFile(const HostWindow& window, DialogItems& items) {
+// replacing any existing file, and lastFile becomes its path once it is written.
+void saveToFile(const HostWindow& window, DialogItems& items, std::string& lastFile) {
     std::array<char, fileNameSize> name{};
-    SkFileRequest request = fileRequest(name, SK_FILE_OVERWRITE_PROMPT);
+    SkFileRequest request = fileRequest(name, lastFile, SK_FILE_OVERWRITE_PROMPT);
     if (!window.saveFile(request, items.handle()))
         return;
     const std::string path = name.data();
@@ -61,15 +77,19 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A stream that failed to open also lands here. The flush checks that the buffered bytes
     // reached the file before success is assumed.
-    if (!out || !out.flush())
+    if (!out || !out.flush()) {
         fileError(window, "Could not write file %s", path);
+        return;
+    }
+    lastFile = path;
 }
 
 // Cancelling the chooser does nothing. Otherwise the file, up to maxTextFileBytes, replaces the
-// edit's whole text.
-void loadFromFile(const HostWindow& window, DialogItems& items) {
+// edit's whole text, and lastFile becomes its path once it is read.
+void loadFromFile(const HostWindow& window, DialogItems& items, std::string& lastFile) {
     std::array<char, fileNameSize> name{};
-    SkFileRequest request = fileRequest(name, SK_FILE_HIDE_READ_ONLY | SK_FILE_CREATE_PROMPT);
+    SkFileRequest request =
+        fileRequest(name, lastFile, SK_FILE_HIDE_READ_ONLY | SK_FILE_CREATE_PROMPT);
     if (!window.openFile(request, items.handle()))
         return;
     const std::string path = name.data();
@@ -82,6 +102,7 @@
     }
     // Only the edit changes here; the object gets the text only through OK.
     items.setText(TextEdit, file.text);
+    lastFile = path;
 }
 
 } // namespace
@@ -90,6 +111,8 @@
 // the object; Cancel and close discard edits.
 void TextDialog::run(ATextBox& object) {
     const HostWindow window(object.state().window);
+    // The file last saved or loaded in this run of the dialog; the choosers start with it.
+    std::string lastFile;
     window.runDialog(DialogTemplates::text(),
                      [&](DialogItems& items, int32_t message, int32_t id, int32_t) -> int32_t {
                          if (message == SK_DLG_INIT) {
@@ -129,10 +152,10 @@
                                  items.setFont(TextEdit, object.font);
                              return 1;
                          case SaveButton:
-                             saveToFile(window, items);
+                             saveToFile(window, items, lastFile);
                              return 1;
                          case LoadButton:
-                             loadFromFile(window, items);
+                             loadFromFile(window, items, lastFile);
                              return 1;
                          default:
                              return 0;
